The numeric-edit tests check what an edit shows, its value and its bar after the edit is left, but not when the edit reports a new value or how often. An edit that reported each keystroke, or reported an unchanged value again, would pass. Extend the tests so that typing reports nothing, a commit reports its value once and only if it differs from the previous one, and the same holds for committing while the edit keeps the focus and for values the program sets. The dialogs' bars probably depend on these reports, so a stray or missing one matters.

The present test whatAnEditShowsIsWhatItCommits looks at the end state only. It puts the bar somewhere, types a number, leaves the edit, and then compares the edit's text, Value() and, where there is one, the bar with the expected number. Nothing in it observes valueChanged, the signal through which a ValidateEdit announces a commit.

The class promises more than that end state. Its interface says that a value is committed when the program sets it and when the edit loses the focus, and that valueChanged fires when the committed text differs from the one committed before. Two kinds of regression would therefore get past the present checks: a signal sent while digits are still arriving, and a signal sent again for a number that was already committed. Both leave the same text, value and bar behind.

To check the second kind, a case needs a known starting value, and the present rows do not always have one. For the two loop count rows the bar is nullptr, so their barBefore of 0 is never used and the edit starts from whatever the dialog gives it. If that happened to be 1, typing "0" would commit 1 again and rightly report nothing; with any other start it would report 1. No expectation about the signal can be written for that row as it stands.

So I turn barBefore into before, the number from which both the edit and its bar start. The bar is still moved first, as it is now, and then the edit gets the same number through SetValue, which commits it. The case in which the bar already stands at the bound is kept, and every row now has a defined previous commit. The loop count rows start from 7, which lies inside their bounds, and one extra row starts from 1.

I use QSignalSpy for the observation because it records calls and their arguments, and it belongs to the Qt Test module that these tests already use. A small helper, ToldBy, turns the recorded arguments into a QList<int>. Comparing the whole list is stricter than comparing a count: it catches a wrong value, a duplicate and an intermediate value in one check.

The spy is created after the starting value is set, so that setting it is not recorded. After typing and before leaving, the loop checks that the edit still shows exactly what was typed, that Value() already gives the number within the bounds, and that the spy is empty. This fits the interface, where Value() reads the current text and brings it into the bounds, while the correction of the shown text waits for the commit.

Take the left motor edit starting at 255 with "300" typed. Under the present lines the test confirms 255 in the edit, the value and the bar, and would do so even if the edit reported 255 a second time. Under the new lines the edit must show "300" with Value() at 255 and an empty spy before it is left, and the spy must still be empty afterwards, because 255 was already committed.

Take the loop count starting at 7 with "0" typed. The committed number is 1, so the expected list holds just 1. Starting at 1 with the same "0", the expected list is empty. I derive the expectation from whether committed equals before instead of adding another column, since a separate flag in each row could contradict the numbers beside it.

I also add two rows with numbers inside the bounds, because every present row goes beyond one. A speed going from 40 to "-120" must be reported as -120, and 40 typed over 40 must not be reported at all. The second is the plainest form of the rule: the pupil has typed, but the value is the same.

Leaving the edit is not the only way to commit. The dialogs call Commit() before OK takes effect, whichever way OK came, so an edit may be committed while it still has the focus. A separate test types into the speed edits, calls Commit() directly and checks that the text and the value are corrected at once. It then commits again and leaves the edit, and the spy must hold the one value only. The focus loss that follows is the likeliest source of a duplicate report.

I considered pressing OK in that test. It would bring in how the dialog handles its button and how it closes, and hiding the window probably takes the focus from the edit, which would commit anyway. A failure of Commit() itself could then go unnoticed. Calling it directly keeps the test on the one operation that the interface describes.

The last new test covers SetValue. From 40, setting 300 must show "255", setting 255 afterwards must add no report, and setting -300 must show "-255". The expected list is 255 followed by -255. This path needs no keyboard focus, so the dialog is not even shown there.

The main risk is feedback between an edit and its bar. The edit probably moves the bar, and the bar then probably sets the edit to the same number. By the interface this inner SetValue commits an unchanged text and stays silent, so the one-entry list should hold for the motor and delay edits as well as for the loop count, which has no bar in these cases. If that ever stopped being true, the new checks would catch it, while the existing checks of text, value and bar all remain.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "dialog_helper.h"
 #include "gui/common/prompts.h"
@@ -26,6 +27,13 @@
 
 gui::ValidateEdit& EditOf(gui::ParameterDialog& dialog, const char* name) {
     return ControlOf<gui::ValidateEdit>(dialog, name);
+}
+
+// The values an edit's valueChanged has told since the spy was made, in order.
+QList<int> ToldBy(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.first().toInt();
+    return values;
 }
 
 }  // namespace
@@ -89,13 +97,14 @@
     }
 
     // A number beyond a bound becomes that bound in the edit as well as in the value and the bar,
-    // also when the bar already stood at that bound and so writes nothing back.
+    // also when the bar already stood at that bound and so writes nothing back. Typing tells nothing;
+    // leaving the edit tells the committed value once, and only when it is not the one before.
     void whatAnEditShowsIsWhatItCommits() {
         struct Case {
             MakeDialog make;
             const char* edit;
             const char* bar;  // nullptr: the edit has no bar
-            int barBefore;
+            int before;  // in the edit and its bar when the typing starts
             QString typed;
             int committed;
         };
@@ -104,23 +113,80 @@
             {Make<gui::DelayDialog>, gui::kDelayTimeEdit, gui::kDelayTimeBar, 0, "99999", 32767},
             {Make<gui::StartMotorsDialog>, gui::kLeftMotorEdit, gui::kLeftMotorBar, 255, "300", 255},
             {Make<gui::StartMotorsDialog>, gui::kRightMotorEdit, gui::kRightMotorBar, -255, "-300", -255},
-            {Make<gui::LoopHeadDialog>, gui::kLoopCountEdit, nullptr, 0, "99999", 32767},
-            {Make<gui::LoopHeadDialog>, gui::kLoopCountEdit, nullptr, 0, "0", 1},
+            {Make<gui::StartMotorsDialog>, gui::kLeftMotorEdit, gui::kLeftMotorBar, 40, "-120", -120},
+            {Make<gui::StartMotorsDialog>, gui::kRightMotorEdit, gui::kRightMotorBar, 40, "40", 40},
+            {Make<gui::LoopHeadDialog>, gui::kLoopCountEdit, nullptr, 7, "99999", 32767},
+            {Make<gui::LoopHeadDialog>, gui::kLoopCountEdit, nullptr, 7, "0", 1},
+            {Make<gui::LoopHeadDialog>, gui::kLoopCountEdit, nullptr, 1, "0", 1},
         };
         gui::Prompts prompts;
         for (const Case& c : cases) {
             const std::unique_ptr<gui::ParameterDialog> dialog = c.make(prompts);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            if (c.bar) ControlOf<QScrollBar>(*dialog, c.bar).setValue(c.barBefore);
+            if (c.bar) ControlOf<QScrollBar>(*dialog, c.bar).setValue(c.before);
+            gui::ValidateEdit& edit = EditOf(*dialog, c.edit);
+            edit.SetValue(c.before);
+            QSignalSpy told(&edit, &gui::ValidateEdit::valueChanged);
+            const QString where = QStringLiteral("%1 %2 from %3 typed %4")
+                                      .arg(dialog->objectName(), c.edit, QString::number(c.before), c.typed);
             TypeInto(*dialog, c.edit, c.typed);
+            QVERIFY2(edit.text() == c.typed && edit.Value() == c.committed && told.isEmpty(),
+                     qPrintable(where + ", not left yet"));
             LeaveEdit(*dialog, c.edit);
-            const QString where = QStringLiteral("%1 %2 typed %3").arg(dialog->objectName(), c.edit, c.typed);
             QVERIFY2(ShownIn(*dialog, c.edit) == QString::number(c.committed),
                      qPrintable(where + " shows " + ShownIn(*dialog, c.edit)));
             QVERIFY2(EditOf(*dialog, c.edit).Value() == c.committed, qPrintable(where));
             if (c.bar) QVERIFY2(ShownIn(*dialog, c.bar) == QString::number(c.committed), qPrintable(where));
+            const QList<int> expected = c.committed == c.before ? QList<int>() : QList<int>{c.committed};
+            QVERIFY2(ToldBy(told) == expected, qPrintable(where));
         }
+    }
+
+    // The dialogs commit before OK takes effect, also while the edit keeps the focus: the bound shows at
+    // once, and neither committing again nor leaving the edit tells the value a second time.
+    void committingDoesNotWaitForTheEditToBeLeft() {
+        struct Case {
+            const char* edit;
+            QString typed;
+            int committed;
+        };
+        const Case cases[] = {
+            {gui::kLeftMotorEdit, "300", 255},
+            {gui::kLeftMotorEdit, "-300", -255},
+            {gui::kRightMotorEdit, "-120", -120},
+        };
+        gui::Prompts prompts;
+        gui::StartMotorsDialog dialog(prompts, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const Case& c : cases) {
+            gui::ValidateEdit& edit = EditOf(dialog, c.edit);
+            edit.SetValue(40);
+            QSignalSpy told(&edit, &gui::ValidateEdit::valueChanged);
+            TypeInto(dialog, c.edit, c.typed);
+            QVERIFY2(told.isEmpty(), qPrintable(c.typed));
+            edit.Commit();
+            QVERIFY2(edit.text() == QString::number(c.committed) && edit.Value() == c.committed, qPrintable(c.typed));
+            edit.Commit();
+            LeaveEdit(dialog, c.edit);
+            QVERIFY2(ToldBy(told) == QList<int>{c.committed}, qPrintable(c.typed));
+        }
+    }
+
+    // A value the program sets is brought into the bounds and told by the same rule.
+    void aValueSetByTheProgramIsToldOnce() {
+        gui::Prompts prompts;
+        gui::StartMotorsDialog dialog(prompts, nullptr);
+        gui::ValidateEdit& edit = EditOf(dialog, gui::kLeftMotorEdit);
+        edit.SetValue(40);
+        QSignalSpy told(&edit, &gui::ValidateEdit::valueChanged);
+        edit.SetValue(300);
+        QCOMPARE(edit.text(), QStringLiteral("255"));
+        edit.SetValue(255);
+        edit.SetValue(-300);
+        QCOMPARE(edit.text(), QStringLiteral("-255"));
+        QCOMPARE(ToldBy(told), (QList<int>{255, -255}));
     }
 };
 
